kernelTimeSlice holds the global lock for longer than it needs to. It issues a scheduling call for each listed task that has a thread, even when the thread already has the wanted policy and priority. It prints failures while still holding the lock, and it can drop the calling thread to its own priority partway through the list. Everything that waits for the lock pays for this.

Keep the hold short, above all when the call changes nothing. The resulting policies, the return value and the failure text stay. Failure lines may appear after the lock is released, with the calling thread's last.

kernelTimeSlice takes the global lock, picks SCHED_RR or SCHED_FIFO from ticks, and lists up to 64 task ids. For each task with a control block and a thread it stores the policy in the attributes, reads the priority back and calls host::apply_scheduling. A non-zero result goes to zv_printf on the spot, and the lock is released only after the last task. The whole cost of the function therefore falls inside one hold of the lock.

That hold matters more than the CPU time the function uses. The global lock is shared by the program: I know that the syslog upkeep runs under it, and that the 10 ms scan, the timers and RTP receive stop while someone else keeps it. Shortening the hold is the useful optimisation here, and saving a few instructions elsewhere in the function is not.

The first waste is repeated work. The comment above the function says that 5 and 50 have the same effect, because only zero or non-zero matters. Still, a call with 50 after a call with 5 applies SCHED_RR again to each listed thread. With 20 running tasks, the present loop makes 20 calls to host::apply_scheduling for ticks 5 and another 20 for ticks 50, and the second round normally alters nothing except perhaps the caller.

The second waste is output. When a thread cannot be changed, zv_printf and std::strerror run inside the loop. zv_printf writes to standard output and may also copy the line to the screen's log page, so it can block on something slow. If the process lacks the right to set real-time policies, 20 tasks give 20 lines, all written while other threads wait for the lock.

The third problem concerns the caller itself. The thread layer raises the holder of the global lock to the top priority of its policy until the last release. If the calling thread is a task, it is probably in its own list, and the present loop then gives it its ordinary priority as soon as its turn comes. The rest of the list is handled at that lower priority with the lock still held, so a thread of middle priority can preempt the holder and delay everybody.

To avoid the repeated calls I ask the system what the thread has now. already_scheduled uses pthread_getschedparam and compares both the policy and the priority with the wanted values. slice_task returns 0 without calling host::apply_scheduling only when both match. The query probably costs little, since common C libraries keep these values with the thread once they have been set, but I do not rely on an exact figure.

The control block has applied_policy and applied_priority, which look made for this comparison. I leave them alone for two reasons. They are marked as private to the thread layer, and the present loop does not update them when it changes a thread. After a call with 5 they could still say SCHED_FIFO, so a later call with 0 would wrongly skip a thread that runs under SCHED_RR. Asking for the real state cannot go wrong in that way.

A simpler shortcut would be to remember the last policy and return early when it is the same. That is not safe either. enableRoundRobin and disableRoundRobin change only the flag, so tasks created between two calls can have a policy that differs from the remembered one. The comparison has to be made for each thread.

I also considered taking the lock separately for each task, which would make every single hold very short. Two concurrent calls, one with 5 and one with 0, could then interleave and leave some tasks under SCHED_RR and others under SCHED_FIFO. Today one call finishes before the other starts, and I want to keep that. Control blocks also have to stay valid while they are read, so the loop remains under a single hold.

For the failures, SliceErrors keeps the error numbers in a fixed array and prints them after taskUnlock. Each task adds at most one number and the list holds at most kSliceTasks ids, so the array cannot overflow and no allocation is needed. The text of each line stays the same. If the caller already held the lock before the call, the lines are still printed under that outer hold, because the lock is recursive and this function can give back only its own level.

The calling thread is recognised with pthread_equal and put aside in own, then handled after the loop and just before taskUnlock. It gets the same treatment as before, only later, so the release finds it in the same state as when it is last in the list today. A caller that is not in the list leaves own null and nothing extra happens. A visible consequence is that the caller's failure line, if there is one, comes after the others.

Some edge cases keep their present result. If pthread_getschedparam fails, already_scheduled is false and host::apply_scheduling runs, so its error is reported as it is now. A thread with the right policy but another priority is still corrected, because both values are compared. The attributes are written before the comparison, so they carry the new policy even when the live thread needs no call. With real-time scheduling switched off on the host, host::apply_scheduling leaves the thread alone, and skipping it makes no difference.

With the new lines, take the same 20 tasks, the caller among them, on a system where the calls succeed. ticks 5 after SCHED_FIFO still changes all 20 threads. ticks 50 afterwards finds 19 of them at SCHED_RR with their stored priority and makes no scheduling call for those. The caller was raised by taskLock, so it probably differs and gets one call. ticks 0 then changes all of them back.

A test should turn real time on, where the machine permits it, create a few tasks and call kernelTimeSlice with 5, 50 and 0. After each call it should check each thread's policy and priority, the policy in the attributes, round_robin_enabled and the return value 0. A second check can use taskLockSetHoldObserver to watch the hold of a repeated call, but it should not assert a tight time limit, since that would depend on the machine. Where permission is missing, the failure lines should still appear with their present text.

@@ -15,6 +15,7 @@
 #include "webs/webs_start.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -497,6 +498,58 @@
     return 0;
 }
 
+namespace
+{
+
+// The most tasks one kernelTimeSlice call handles.
+constexpr int kSliceTasks = 64;
+
+// The failures of one kernelTimeSlice call, kept until it has released the global lock: a log line
+// can block on standard output, and every thread that wants the lock would wait with it.
+struct SliceErrors {
+    int err[kSliceTasks] = {}; // a task adds one entry at most, so the array cannot overflow
+    int count = 0;
+
+    void add(int e)
+    {
+        if (e != 0)
+            err[count++] = e;
+    }
+    void print() const
+    {
+        for (int i = 0; i < count; ++i)
+            zv_printf("\r\nkernelTimeSlice pthread_setschedparam returned error: %s\n",
+                      std::strerror(err[i]));
+    }
+};
+
+// Asks for the thread's real state. The applied_* fields of the task block are private to the
+// thread layer and do not follow what kernelTimeSlice applies. A failed query gives false, so the
+// caller goes on to apply and gets the error from there.
+bool already_scheduled(pthread_t thread, int policy, int priority)
+{
+    int current = 0;
+    sched_param param{};
+    return pthread_getschedparam(thread, &current, &param) == 0 && current == policy &&
+           param.sched_priority == priority;
+}
+
+// Gives one task the policy; 0 or the system's error number. The global lock must be held, which
+// keeps the task block valid.
+int slice_task(vos_task_cb_t *tcb, int policy)
+{
+    // The policy is stored in the attributes as well as applied to the live thread, so the two
+    // agree; the priority is read back from there and stays as it was.
+    pthread_attr_setschedpolicy(&tcb->attr, policy);
+    sched_param param{};
+    pthread_attr_getschedparam(&tcb->attr, &param);
+    if (already_scheduled(tcb->pthrid, policy, param.sched_priority))
+        return 0;
+    return host::apply_scheduling(tcb->pthrid, policy, param.sched_priority);
+}
+
+} // namespace
+
 // Changes only the flag; kernelTimeSlice also switches the policy of existing threads.
 void enableRoundRobin(void)
 {
@@ -509,30 +562,35 @@
 
 // Non-zero ticks select SCHED_RR for the listed tasks, 0 goes back to SCHED_FIFO. The number
 // itself is not passed on, so 5 and 50 have the same effect. Returns 0 even if some threads could
-// not be changed.
+// not be changed; their errors are printed after the global lock is released. A thread that already
+// has the wanted policy and priority is left alone, which keeps the hold of a repeated call short.
 int kernelTimeSlice(int ticks)
 {
     taskLock();
     int policy = ticks != 0 ? SCHED_RR : SCHED_FIFO;
     round_robin_enabled = ticks != 0 ? 1 : 0;
-    // At most 64 tasks are handled in one call.
-    int ids[64];
-    int n = taskIdListGet(ids, 64);
+    int ids[kSliceTasks];
+    int n = taskIdListGet(ids, kSliceTasks);
+    SliceErrors errors;
+    // The calling thread's own task, if it is in the list. It comes last: the lock raised this
+    // thread's priority, and applying its own one earlier would let other threads preempt it while
+    // it still holds the lock.
+    vos_task_cb_t *own = nullptr;
     for (int i = 0; i < n; ++i) {
         vos_task_cb_t *tcb = taskTcb(ids[i]);
         // A task may have no control block or no thread yet; there is nothing to reschedule then.
         if (tcb == nullptr || tcb->pthrid == 0)
             continue;
-        // The policy is stored in the attributes as well as applied to the live thread, so the two
-        // agree; the priority is read back from there and stays as it was.
-        pthread_attr_setschedpolicy(&tcb->attr, policy);
-        sched_param param{};
-        pthread_attr_getschedparam(&tcb->attr, &param);
-        int err = host::apply_scheduling(tcb->pthrid, policy, param.sched_priority);
-        if (err != 0)
-            zv_printf("\r\nkernelTimeSlice pthread_setschedparam returned error: %s\n", std::strerror(err));
-    }
+        if (pthread_equal(tcb->pthrid, ::pthread_self())) {
+            own = tcb;
+            continue;
+        }
+        errors.add(slice_task(tcb, policy));
+    }
+    if (own != nullptr)
+        errors.add(slice_task(own, policy));
     taskUnlock();
+    errors.print();
     return 0;
 }
 
